The connection loop fuzzer never exercises streamed request bodies. Its scripted server takes requests only through OnRequest, as whole messages, so the loop's handling of a body that goes to a handler's stream as it arrives gets no coverage here, although uploads depend on it. Let a script send a request whose body is streamed. Such a request should be answered like any other once its body is whole. The fuzzer should trap if a stream gets a call after its end, if a stream is left open once every connection is gone, or if one connection hands on two requests.

ScriptedServer overrides OnRequest, GetResponseByteLimit and GetTimeoutMs, but not BodyStreamFor. The base class describes an empty opener as "the whole request is held and offered to OnRequest", and its default is probably just that. Every POST that the fuzzer sends therefore takes the buffering path. The loop's streaming side, with its Append, Finish and Abandon calls, stays idle whatever the script does.

That side is worth fuzzing because it has an ownership rule that is easy to break. The interface says the loop appends pieces and then calls either Finish or Abandon. A peer that leaves mid-body, a stall time-out and a shortage of room each have to lead to one Abandon, while the last byte has to lead to one Finish. A double end or a forgotten one would not necessarily crash, so the harness has to look for it explicitly.

I add a small stream class, CheckedBodyStream, which remembers only whether it has ended. Append checks that it has not ended, and Finish and Abandon both go through End, which makes the same check and then sets the flag. The stream keeps none of the body's bytes. I also considered comparing the received length with Content-Length, but raw script bytes can put further header lines into the request, so the harness would need its own header parser and could disagree with the server over odd input. The call order needs no such parser.

The choice of which requests stream has to be made from the header block, because that is what BodyStreamFor receives. Streaming every POST, or the existing upload.php piece, would take coverage away from the buffering path. Instead I match a separate target, "POST /stream ", and append one piece to kPieces that sends it with a Content-Length of 5. The existing pieces keep their text and positions. The array grows from eight entries to nine, however, so if the script picks a piece by a byte modulo the length, some saved inputs will now select a different one. I accept that for a fuzz corpus.

A finished stream must lead to an answer, otherwise the connection only waits for its time-out. OnRequest already records the socket and connection id in unanswered and stamps dispatched_ms, so I move that into Dispatch and call it from both paths. The opener copies the socket and the connection id from the responder, and the stream calls back with them on Finish. Dispatch also checks that the socket has no entry in expected yet. The server serves one request per connection and scripted handles are never reused, so a second entry would mean that a request was handed on twice.

Take a client that sends the new piece, then an empty line, then "abcde" in a later read. With the present OnRequest as the only way in, the request is collected and adds one entry to unanswered. With the new override the opener creates a stream, the five bytes go to Append, and Finish adds the one entry through Dispatch. If the client sends only "abc" and closes its side, the loop should call Abandon instead: ended() becomes true and unanswered gains nothing.

Lifetime needs some care. The server holds the streams in a vector, so the end of the run can ask each of them whether it has ended. Abandon touches only the stream's own flag, so a late call while the base class is being destroyed could not reach members of ScriptedServer that are already gone. Check has to move above the stream class because both the class and Dispatch use it; its body stays the same.

The final check belongs beside the one on QueuedResponseBytes, under the same ConnectionCount() == 0 condition, since a connection that is still open may rightly have an unfinished body. Full always returns false, so back-pressure and ResumeBody remain outside this change. As seeds, I would keep a streamed body that arrives whole, one cut off by the peer, and one left to time out.

@@ -6,7 +6,8 @@
 // Checked: no crash and no call on a closed handle; what a client receives is always a
 // prefix of its answer and, once it reads freely, the whole answer before the close; every
 // connection closes once its time is up; the bytes counted for queued answers stay within
-// the limit and return to zero when every connection is gone.
+// the limit and return to zero when every connection is gone; a streamed request body gets
+// its pieces and then exactly one end, whole or abandoned.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,36 @@
   bool answered = false;
 };
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Takes a request's body as it arrives and checks the order of the loop's calls: pieces,
+// then one end, whole or abandoned.
+class CheckedBodyStream : public CRequestBodyStream {
+ public:
+  // `whole` runs once the body is whole.
+  explicit CheckedBodyStream(std::function<void()> whole) : whole_(std::move(whole)) {}
+  bool ended() const { return ended_; }
+
+  void Append(std::string) override { Check(!ended_); }
+  bool Full() override { return false; }
+  void Finish() override {
+    End();
+    whole_();
+  }
+  void Abandon() override { End(); }
+
+ private:
+  void End() {
+    Check(!ended_);
+    ended_ = true;
+  }
+
+  const std::function<void()> whole_;
+  bool ended_ = false;
+};
+
 class ScriptedServer : public CNoneBlockingServer {
  public:
   explicit ScriptedServer(ScriptedSockets* sockets)
@@ -52,12 +84,28 @@
 
   std::deque<std::pair<SocketHandle, int32_t>> unanswered;
   std::map<SocketHandle, Expected> expected;
+  std::vector<std::shared_ptr<CheckedBodyStream>> streams;
+
+  // A whole request waits for its answer; a connection hands on one at most.
+  void Dispatch(SocketHandle socket, int32_t connection_id) {
+    Check(!expected.contains(socket));
+    unanswered.push_back({socket, connection_id});
+    expected[socket].dispatched_ms = sockets_->TickCountMs();
+  }
 
  protected:
   bool OnRequest(s_message& message, const std::shared_ptr<CHttp1Responder>&) override {
-    unanswered.push_back({message.socket, message.connection_id});
-    expected[message.socket].dispatched_ms = sockets_->TickCountMs();
+    Dispatch(message.socket, message.connection_id);
     return true;
+  }
+  BodyStreamOpener BodyStreamFor(std::string_view head,
+                                 const std::shared_ptr<CHttp1Responder>& responder) override {
+    if (!head.starts_with("POST /stream ")) return {};
+    return [this, socket = responder->socket(), id = responder->connection_id()] {
+      streams.push_back(std::make_shared<CheckedBodyStream>(
+          [this, socket, id] { Dispatch(socket, id); }));
+      return streams.back();
+    };
   }
   size_t GetResponseByteLimit() override { return kResponseLimit; }
   double GetTimeoutMs() override { return kTimeoutMs; }
@@ -94,11 +142,8 @@
     "abcde",
     "GET / HTTP/1.1\n\n",
     "POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
-};
-
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
-}
+    "POST /stream HTTP/1.1\r\nContent-Length: 5\r\n",
+};
 
 // The bytes a client has read, without the interim answer the loop itself may have sent.
 std::string_view Answer(const ScriptedSockets& sockets, SocketHandle socket) {
@@ -256,6 +301,9 @@
   }
   for (SocketHandle c : accepted) Check(sockets.ClosedByLoop(c));
   Check(sockets.misuse().empty());
-  if (server.ConnectionCount() == 0) Check(server.QueuedResponseBytes() == 0);
+  if (server.ConnectionCount() == 0) {
+    Check(server.QueuedResponseBytes() == 0);
+    for (const auto& stream : server.streams) Check(stream->ended());
+  }
   return 0;
 }
